Music goes silent for good when the archive file cannot deliver all the bytes its entry promises. If the file was cut short, or a read fails during play, the stream stays at that position and never reaches its loop point again. A cut file should end where its data ends and loop from there. If the remaining data is short enough to count as a short stream, it should play once. If no complete frame of data remains, the player should stay stopped. A stretch that cannot be read during play should be heard as silence, with the music continuing after it. Intact archives must sound as they do today.

The stream's limits come from two numbers that are only claims: the entry's `size` and the lengths in the header. `Start` computes `entry_end` as `offset` plus `size` and bounds `data_end_` by it. Nothing there asks how long the archive file really is. The header parser checks lengths against a stream size that it is given, which is probably the entry's size too, so an interrupted copy of an archive would pass every check.

The damage shows up in `DecodeFrames`. When `ReadAt` returns 0, the loop breaks and the rest of the output is filled with zeros. The break comes before `read_position_` is advanced, so the next call asks for the same bytes, gets 0 again and writes another block of zeros. The wrap happens only when `read_position_` reaches `data_end_`, and that can no longer happen.

Take a mono stream at 22050 Hz with 2205000 data bytes, which is 100 seconds, no separate loop end and a loop start at 220500. Suppose the file holds only the first 1102500 data bytes. Under the present lines `data_end_` lies 2205000 bytes after `data_start_`, so after 50 seconds each read gives 0 and each later quarter is 22050 zeros. Under the new lines `data_end_` lies 1102500 bytes after `data_start_`, and the stream wraps to 220500 with the predictors from the header.

I considered keeping the claimed length and playing the missing part as silence. In this example that would mean 50 seconds of silence before every repeat. The comment in `Start` already states a better rule: a length that claims too much ends at the entry's end, and a loop start at or past the end loops the whole. Applying that rule to the end of the file as well gives one consistent answer.

So I measure the open file and take the smaller of its end and the entry's end. Measuring through the open `FILE` is safer than asking for the size by path, because it describes the very file that is read later. It moves the file position, but `ReadAt` is documented to seek before each read, so that does no harm. If the length cannot be determined it counts as 0, which refuses the stream. That is reasonable, since a file that cannot seek could not be streamed either.

A cut can fall in the middle of a stereo frame. The header's lengths are checked for whole frames, but the file's end is not, so I round the held bytes down to a multiple of the channel count. With 1001 bytes left in a stereo stream, 1000 are used. Without the rounding, the left channel's last sample would be followed directly by the first sample of the loop, and the block would no longer divide evenly into frames.

When no complete frame is left, `Start` closes the file and returns, just as it does for a header that does not parse. Today such a file starts a stream that consists of zeros. A caller that asks `playing()` after starting a stream from such a file therefore gets false instead of true, which is the honest answer.

The loop start needs care as well. If the same stream is cut to 110250 data bytes, or five seconds, its loop start at 220500 lies past the end, and the existing fallback sets `loop_start_` to `data_start_`. The wrap would then still load `loop_left` and `loop_right`, which belong to the lost position. The correct predictors at the data start are those of a fresh decoder, which are 0, so the fallback clears both fields in `header_`. This is the player's own parsed header, so nothing else sees the change.

The decision about short streams has to use the same measure. `short_` compares `header_.data_length` with four times the sample rate, which is 88200 at 22050 Hz. If only 44100 bytes remain, the claimed length still says long, and the new data end would make those two seconds repeat endlessly. With the held bytes in the comparison, 44100 is below 88200, so the remainder plays once and silence follows. The five-second remainder of 110250 bytes is above the limit and loops. `short_sound()` becomes true for the two-second case, which is a visible but fitting difference.

Limiting the length at the start does not cover a read that fails later, for example on a damaged disc or when the file shrinks during play. For that, `DecodeFrames` should always move on by the whole `chunk` it planned, whatever `got` says. The missing part is then a gap in the music rather than its end, and the loop point stays reachable.

The gap must not disturb the decoder, which remembers which channel the next byte belongs to. Say a stereo chunk has 88200 bytes and a read yields 30001. Simply skipping the other 58199 bytes would leave the decoder expecting a right sample where a left one comes, and the channels would be swapped until the wrap. I therefore set the missing bytes to 0 and decode the full chunk. A byte of 0 is a delta of 0 in the table, so the predictors hold their values and the channel order stays correct. The samples for those 58199 bytes are then overwritten with zeros, because a held level is not silence.

Two costs remain. After a gap the predictors lack the deltas that were lost, so the sound can be off until a byte sets a predictor outright or the stream wraps. Also, a read that fails once and would succeed on a retry is now skipped, where today the next quarter would try the same position again. Keeping time and reaching the loop seem more important to me than recovering that stretch.

With these rules `DecodeFrames` always has bytes to process. `Start` refuses empty data and keeps the loop start below the data end, so the check for an endless loop after the wrap has no case left. Each pass also reduces `samples` by at least one, so the loop ends only when the output is full, and the final fill with zeros becomes unnecessary. I prefer to drop both rather than keep comments that describe situations which cannot occur.

Tests should pin the cut file at several lengths: a long remainder that wraps to the header's loop start, one whose loop start is lost and which wraps to the data start with predictors of 0, a remainder that plays once, and a file that ends right after the header and leaves the player stopped. An odd cut in a stereo stream should keep left and right in place after the wrap. Shortening the file during play should give silence and then let `loop_passed()` become true. An intact stream should produce the same samples as before, because its held bytes cover the header's length and every read returns the full chunk.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kQuarters = 4;
 constexpr int kSilent = 9999;  // hundredths of a decibel: nothing is heard
+
+// The length of an open file, 0 when it cannot be told. This moves the file position, which ReadAt
+// sets anew before each read.
+uint64_t FileLength(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t length = ftello(file);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// How many bytes of stream data the file really holds between `data_start` and `entry_end`, in
+// whole frames. An archive that was cut short may end before the entry does: with 1001 bytes left
+// of a stereo stream, 1000 can be played.
+uint64_t HeldBytes(std::FILE* file, uint64_t data_start, uint64_t entry_end, uint16_t channels) {
+  const uint64_t end = std::min(entry_end, FileLength(file));
+  if (end <= data_start) return 0;
+  const uint64_t bytes = end - data_start;
+  return bytes - bytes % channels;
+}
 }  // namespace
 
 StreamedMusic::StreamedMusic() = default;
@@ -47,14 +65,22 @@
   if (!header) return CloseFile();
   header_ = *header;
 
-  // A stream never reads past its archive entry: a data length or loop end that claims
-  // more ends at the entry's end, and a loop start at or past the end loops the whole.
+  // A stream never reads past its archive entry, nor past the end of a file that was cut short: a
+  // data length or loop end that claims more ends where the held data ends, and a loop start at or
+  // past the end loops the whole. Without a single frame there is nothing to play.
   data_start_ = uint64_t{offset} + kWadyHeaderSize;
-  const uint64_t entry_end = uint64_t{offset} + size;
+  const uint64_t held = HeldBytes(file_.get(), data_start_, uint64_t{offset} + size, header_.channels);
+  if (held == 0) return CloseFile();
   const uint64_t length = header_.loop_end != 0 ? header_.loop_end : header_.data_length;
-  data_end_ = std::min(data_start_ + length, entry_end);
+  data_end_ = data_start_ + std::min(length, held);
   loop_start_ = data_start_ + header_.loop_start;
-  if (loop_start_ >= data_end_) loop_start_ = data_start_;
+  if (loop_start_ >= data_end_) {
+    // The header's predictors belong to the loop start that was lost. At the data start they are
+    // those of a fresh decoder.
+    loop_start_ = data_start_;
+    header_.loop_left = 0;
+    header_.loop_right = 0;
+  }
   decoder_ = WadyDecoder(header_.scale, header_.channels);
 
   const size_t channels = header_.channels;
@@ -69,8 +95,9 @@
   read_position_ = data_start_;
   loop_passed_ = false;
   // A short stream fits the ring whole. It is decoded here once, played without looping, and Serve
-  // does not refill it.
-  short_ = header_.data_length < uint64_t{4} * header_.sample_rate;
+  // does not refill it. The held data counts, not only the header's length: when a cut file has
+  // just the first second of a long piece, that second is played once and not repeated endlessly.
+  short_ = std::min<uint64_t>(header_.data_length, held) < uint64_t{4} * header_.sample_rate;
   if (short_) {
     // Played once from a zero-filled ring.
     const size_t samples = std::min<uint64_t>(data_end_ - data_start_, decoded_.size());
@@ -101,22 +128,26 @@
       loop_passed_ = true;
       decoder_.SetPredictors(header_.loop_left, header_.loop_right);
       read_position_ = loop_start_;
-      // Start keeps the loop start below the data end unless the data is empty; then this break
-      // prevents an endless loop.
-      if (read_position_ >= data_end_) break;
+      // Start refuses empty data and keeps the loop start below the data end, so at least one byte
+      // follows here.
     }
     const size_t chunk = std::min<uint64_t>({samples, data_end_ - read_position_, compressed_.size()});
     const size_t got = ReadAt(read_position_, compressed_.data(), chunk);
-    if (got == 0) break;  // the file ends early: silence from here
-    decoder_.Decode(ByteSpan(compressed_.data(), got), out);
+    // Bytes that cannot be read are a gap in the music, not its end: the position moves past them,
+    // so the loop point is still reached. They are decoded as 0, a delta of nothing, which holds
+    // the predictors and keeps left and right in order even when the read stopped inside a frame.
+    const size_t missing = chunk - got;
+    std::memset(compressed_.data() + got, 0, missing);
+    decoder_.Decode(ByteSpan(compressed_.data(), chunk), out);
+    // The held predictors are a constant level; the gap itself is silence.
+    std::fill_n(out + got, missing, int16_t{0});
     // Decoding goes on under the silence, so position and predictors keep advancing. A chunk stops
     // at the data end, so samples before the wrap stay audible.
-    if (silence_after_wrap && loop_passed_) std::fill_n(out, got, int16_t{0});
-    out += got;
-    samples -= got;
-    read_position_ += got;
-  }
-  std::fill_n(out, samples, int16_t{0});
+    if (silence_after_wrap && loop_passed_) std::fill_n(out, chunk, int16_t{0});
+    out += chunk;
+    samples -= chunk;
+    read_position_ += chunk;
+  }
 }
 
 void StreamedMusic::Serve(Kit& kit, bool silence_after_wrap) {
